The patcher can only delete a box when the caller already holds the box's object pointer, and `getsnippetinfo` passes its box list on without looking up any ids in it. Anything that knows boxes by their saved ids ("obj-3") can use neither.

Please add a `deletebyid` message that takes one or more box ids and deletes those boxes, answering an error code if any id names no box of the patcher. `getsnippetinfo` should accept ids alongside box objects in its list, and should answer an error for an unknown id instead of reading a different set of boxes.

Box ids are the stable way to refer to a box. They are symbols of the form "obj-%ld", they are unique within a patcher, and `jpatcher_getboxfromid` already turns one into a box. The messages here that take boxes do not use that lookup. `deleteobj_msg` takes an `object *` and is registered with `ATOM_CANT`, so it is probably only usable by C code that already has the pointer. `getsnippetinfo_msg` hands its `boxes` atoms to the `snippetinfo_update` hook exactly as they came.

For deletion, I prefer a separate message to a wider `deleteobj`. C callers send `deleteobj` with a bare pointer as its argument, and an `ATOM_CANT` entry carries no type that would tell a pointer from a symbol. Changing its signature would break those callers. `deletebyid` is registered with `ATOM_GIMME`, so it receives a count and an array of atoms and can take several ids in one message. The name has to be public because senders use it directly.

The new message does not need a place in the message order table. `jpatcher_messages_order` puts messages that the table does not name after those it does, so `deletebyid` ends up behind the known ones and their relative order is unaffected. A check that counts the class's messages exactly would notice the extra entry, so that still has to be looked at, but I expect none.

Both messages need the same lookup, so it goes into one helper, `box_byid`. It requires a live patcher record and a non-null symbol atom, asks `jpatcher_getboxfromid`, and then confirms the result with `qor::patcher_holdsbox`. That last test is the condition `deleteobj_msg` already applies before it frees anything, and a message that deletes should be no looser. `jpatcher_boxfromatom` is another candidate, but its declaration does not say which atom types it accepts or how it reads a number. A deletion should not depend on a guess about that, so the helper accepts symbols only.

`deletebyid_msg` resolves each id when its turn comes, and does not collect all the boxes first. Deleting one box may free it, so pointers gathered in advance could be stale by the time they are used. With "obj-1 obj-9 obj-3", where "obj-9" does not exist, boxes "obj-1" and "obj-3" are deleted and the answer is `QERR_GENERIC`, which is -1 and documented as "failure, or not found". Today there is no such message to send. I let the remaining ids proceed after a miss because `deleteobj` also passes quietly over a box it does not hold, and the error code still tells the sender that something was not found.

An id given twice deletes the box the first time. The second lookup then finds nothing, provided `jpatcher_deleteobj` takes the box out of the patcher at once, which it probably does, and the answer becomes `QERR_GENERIC`. An atom that is not a symbol, such as the integer 3, counts as a miss in the same way. An empty argument list deletes nothing and answers `QERR_NONE`.

`getsnippetinfo` needs more care, because the hook reads a count of 0 or a null array as a request for every box. Silently dropping unknown ids would be wrong: a list holding only "obj-9" would shrink to nothing and produce information about the whole patcher. So an unknown id stops the request with `QERR_GENERIC` before the hook runs, and the `info` dictionary is not touched by that call. For a list of one box object and the symbol "obj-3", the hook currently receives the symbol unresolved. With the change it receives two `ATOM_OBJ` atoms and the same count of 2.

The atoms belong to the caller, so I resolve ids in a local `std::vector<atom>` and leave the caller's array alone. The copy is made only when `count` is positive, `boxes` is non-null and at least one atom is a symbol. A list made only of box objects therefore still reaches the hook as the same pointer and count, and so does a null list or a count of 0. Object atoms are not checked against the patcher, because nothing checks them today and narrowing that would be a different change. When the hook or `info` is missing, the answer is still `QERR_NONE`, even if the list names an unknown id.

Both messages answer a `qerr` carried in a `void *`, and the double cast that does this currently sits at the end of `getsnippetinfo_msg`. With several return points it is clearer to give it a small helper, `answer`. The standard headers for `std::any_of` and `std::vector` are included directly, and the opening comment should mention deletion by id, since it now speaks of deleting only one box.

Tests should send `deletebyid` with two valid ids, and with a mix of valid and unknown ids, checking both the remaining boxes and the answer. For `getsnippetinfo`, a recording hook should confirm that a mixed list arrives as box objects in the original order, that the caller's atoms are unmodified, and that an unknown id keeps the hook from being called. One more case should confirm that a list of plain box objects arrives with the same array pointer as before.

@@ -2,9 +2,10 @@
 ** patcher/messages/forwarded_messages.cpp
 ** Messages whose work another topic or a higher layer does: the dirty
 ** state and patcher notifications, disposing of the patcher, its class
-** namespace, deleting one of its boxes, overridden prototypes, and the
-** file browser's and the projects' services (snippet information, web
-** addresses dropped, the conflict window of a collective).
+** namespace, deleting its boxes (one, or several by id), overridden
+** prototypes, and the file browser's and the projects' services (snippet
+** information, web addresses dropped, the conflict window of a
+** collective).
 */
 #include "patcher/messages/patcher_messages.h"
 
@@ -19,7 +20,9 @@
 #include "qor/class.h"
 #include "qor/dictionary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,18 @@
     return nullptr;
 }
 
+// A result code as a method's answer.
+void *answer(qerr err) { return reinterpret_cast<void *>(static_cast<intptr_t>(err)); }
+
+// The box of this patcher whose id the atom holds, or null.
+object *box_byid(object *p, const atom &a) {
+    jpatcher *x = qor::patcher_record(p);
+    if (!x || a.a_type != ATOM_SYM || !a.a_w.w_sym)
+        return nullptr;
+    object *box = jpatcher_getboxfromid(p, a.a_w.w_sym);
+    return box && qor::patcher_holdsbox(x, box) ? box : nullptr;
+}
+
 // Only a box of this patcher: anything else is not the patcher's to free.
 void *deleteobj_msg(object *p, object *box) {
     jpatcher *x = qor::patcher_record(p);
@@ -56,15 +71,44 @@
     return nullptr;
 }
 
+// Each id is looked up in its turn, as deleting a box may free it. An id
+// without a box is passed over and makes the answer an error.
+void *deletebyid_msg(object *p, symbol *, qlong argc, atom *argv) {
+    qerr err = QERR_NONE;
+    for (qlong i = 0; i < argc; i++) {
+        if (object *box = box_byid(p, argv[i]))
+            jpatcher_deleteobj(p, box);
+        else
+            err = QERR_GENERIC;
+    }
+    return answer(err);
+}
+
 // The file browser offers nothing for a dropped web address yet.
 void *drag_url_msg(object *, object *, qlong, object *, symbol *) { return nullptr; }
 
 void *getsnippetinfo_msg(object *p, object *view, dictionary *info, qlong count, atom *boxes) {
     auto update = qor::patchers_hooks().snippetinfo_update;
-    qerr err = QERR_NONE;
-    if (update && info)
-        err = update(p, view, info, count, boxes);
-    return reinterpret_cast<void *>(static_cast<intptr_t>(err));
+    if (!update || !info)
+        return answer(QERR_NONE);
+    // Ids become their boxes in a copy. An unknown id is an error: dropping
+    // it could leave an empty list, which asks for every box.
+    std::vector<atom> resolved;
+    if (count > 0 && boxes &&
+        std::any_of(boxes, boxes + count, [](const atom &a) { return a.a_type == ATOM_SYM; })) {
+        resolved.assign(boxes, boxes + count);
+        for (atom &a : resolved) {
+            if (a.a_type != ATOM_SYM)
+                continue;
+            object *box = box_byid(p, a);
+            if (!box)
+                return answer(QERR_GENERIC);
+            a.a_type = ATOM_OBJ;
+            a.a_w.w_obj = box;
+        }
+        boxes = resolved.data();
+    }
+    return answer(update(p, view, info, count, boxes));
 }
 
 void *resolveconflicts_msg(object *p) {
@@ -81,6 +125,7 @@
     class_addmethod(c, as_method(clean_msg), "clean", 0);
     class_addmethod(c, as_method(dispose_msg), "dispose", 0);
     class_addmethod(c, as_method(deleteobj_msg), "deleteobj", ATOM_CANT, 0);
+    class_addmethod(c, as_method(deletebyid_msg), "deletebyid", ATOM_GIMME, 0);
     class_addmethod(c, as_method(setclassnamespace_msg), "setclassnamespace", ATOM_SYM, 0);
     class_addmethod(c, as_method(patchernotify_msg), "patchernotify", ATOM_CANT, 0);
     class_addmethod(c, as_method(drag_url_msg), "drag_url", ATOM_CANT, 0);
